An SSA version can report a constant end of its range where no constant bound exists. If a version gets its range first and is marked as an array or as volatile afterwards, getMinValue and getMaxValue still answer the old constants, although its value is non-constant from the marking on. An end given as a constant NaN is also accepted as a bound, although NaN orders nothing and compares as different from itself. In both cases the end should read as non-constant, so that no client draws conclusions from it. As today, a non-constant minimum reports 0.0 and a non-constant maximum keeps its last number.

The range of a version is two numbers with two kinds, and a client may rely on an end only when its kind is constant. So the kind must be constant only where the number really is a bound. The present code breaks this rule in two ways, one on the reading side and one on the storing side.

The first way concerns the markers. setMinValueAndDestroyOld and setMaxValueAndDestroyOld look at isArray() and isVolatile() and make the end non-constant when either holds. That check runs only at the moment of storing. getMinValue and getMaxValue pass the stored number and kind to valueOf without looking at the markers, so a marker that arrives after the range has no effect on it.

This contradicts what the base class promises, namely that an array or volatile variable is non-constant from the marking on. markAsArray and markAsVolatile are public, and they are not virtual, so a version cannot react to them by overriding them. After such a call, the lattice value and the range of the same object disagree. A volatile variable can change outside the program, so a constant bound on it is simply wrong.

The second way concerns NaN. The setters hand every constant to asStored, which treats NaN like any other number. Such constants can arise in the value arithmetic: its division is documented to give an infinity or NaN of kind constant for a zero divisor in some cases. On a variable of floating type the NaN probably survives as it is. On an integer type it probably becomes some ordinary number through the conversion, which is worse, because the result then looks like a sensible limit.

A constant NaN end also harms a client that iterates until its ranges stop changing. ZfCCfgValue::compare documents that a constant NaN differs from itself, so comparing the old end with the new one reports a change each time. A non-constant end compares equal to another non-constant end whatever their numbers are, and it says honestly that nothing is known at compile time.

For the markers I check on reading. The alternative is to drop the range at the moment of marking, but that needs either virtual marking functions or knowledge of the range in the base class, and both reach beyond this class. A check in the two getters covers either marker at any time and leaves the stored data alone. The condition itself is the one the setters already use, so I put it into one local function, isMarkedNonConstant, and both sides share it.

The getters must not turn every marked end into a non-constant one. A version made for a volatile variable starts with an undetermined range, and the class comment describes it that way. I therefore replace only a stored constant. Undetermined stays undetermined until a setter is called, and an end that is already non-constant goes through valueOf as before.

For NaN I check on storing, before asStored runs. Checking afterwards would miss the integer types, where the conversion may already have replaced the NaN by a harmless-looking number. The check asks for the constant kind first, because the number of an undetermined or non-constant value means nothing. An undetermined argument whose number happens to be NaN is therefore still stored as undetermined on an unmarked version.

There is one asymmetry to respect. A minimum that becomes non-constant is stored with the number 0.0, while a maximum keeps the number it had, and the comment above the maximum setter says so. The new cases follow the same rule. getMinValue answers a fresh non-constant value, whose number is 0.0, and getMaxValue answers m_MaxValue with the non-constant kind. For constant ends, a marked version then reads the same kinds whether the marker came before or after the call of the setters.

Take a version whose type holds 3.0 and 7.0 exactly, with the minimum set to 3.0 and the maximum to 7.0, and then call markAsVolatile. Under the present lines getMinValue gives constant 3.0 and getMaxValue gives constant 7.0. Under the new lines the minimum is non-constant with number 0.0, and the maximum is non-constant with number 7.0. If the same version is not marked but receives a constant NaN as its maximum, the present code passes the NaN on to asStored. The new code changes only the kind, so the maximum reads as non-constant with number 7.0.

Finite ends on unmarked versions take the same path as before, through asStored and then setMin or setMax, so clipping, scaling and wrapping are unaffected. Infinities also take that path, because an infinity still has a place in the order of numbers and a saturated limit can clip it. The only new dependency is the standard header cmath for std::isnan. The two helpers use only public members of the variable and the value, so they can stay local to this source and the class declaration does not change.

A test should set both ends, mark the version as volatile, and expect two non-constant ends; the same should be repeated with the array marker. It should also check that a new version of a volatile variable still reports an undetermined range. For NaN, it should store one as each end, on a floating type and on an integer type, and expect the non-constant kind with 0.0 for the minimum and the previous number for the maximum. A last case should store a finite end after the NaN and see it become constant again.

@@ -1,4 +1,6 @@
 #include "ZfCSSAVariable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -6,6 +8,20 @@
     ZfCCfgValue Value(Number);
     Value.setValueKind(static_cast<tagZfECfgValueKind>(Kind));
     return Value;
+}
+
+// Whether a marker rules out every constant bound: the content can change unseen.
+bool isMarkedNonConstant(ZfCCfgVariable& Variable) {
+    return Variable.isArray() || Variable.isVolatile();
+}
+
+// Whether Value may be stored as an end of the range of Variable. A constant NaN may not: it bounds
+// nothing, and it differs even from itself. It has to be found before the value is adjusted, since
+// the conversion to an integer type can make an ordinary number of it.
+bool canBeEndOf(ZfCCfgVariable& Variable, ZfCCfgValue const& Value) {
+    if (isMarkedNonConstant(Variable))
+        return false;
+    return !(Value.isConstant() && std::isnan(Value.getValue()));
 }
 
 } // namespace
@@ -49,7 +65,7 @@
 }
 
 void ZfCSSAVariable::setMinValueAndDestroyOld(ZfCCfgValue const& Value) {
-    if (isArray() || isVolatile()) {
+    if (!canBeEndOf(*this, Value)) {
         setMin(ZfCCfgValue(eCfgValueNonConstant));
         return;
     }
@@ -58,18 +74,25 @@
 
 // Unlike the minimum, the maximum keeps its number when it becomes non-constant.
 void ZfCSSAVariable::setMaxValueAndDestroyOld(ZfCCfgValue const& Value) {
-    if (isArray() || isVolatile()) {
+    if (!canBeEndOf(*this, Value)) {
         m_MaxKind = eCfgValueNonConstant;
         return;
     }
     setMax(asStored(Value));
 }
 
+// A marker can come after the range was stored. A constant end then reads as the setter would have
+// left it; an undetermined one stays undetermined, as in a new version of a marked variable.
 ZfCCfgValue ZfCSSAVariable::getMinValue() {
+    if (m_MinKind == eCfgValueConstant && isMarkedNonConstant(*this))
+        return ZfCCfgValue(eCfgValueNonConstant);
     return valueOf(m_MinValue, m_MinKind);
 }
 
+// As the minimum, but the number is kept, as in the setter.
 ZfCCfgValue ZfCSSAVariable::getMaxValue() {
+    if (m_MaxKind == eCfgValueConstant && isMarkedNonConstant(*this))
+        return valueOf(m_MaxValue, eCfgValueNonConstant);
     return valueOf(m_MaxValue, m_MaxKind);
 }
 
